When one of the predicate editor's tests fails, its output says too little. A refused `addRow`, `addGroup`, `choose` or `setValueText` shows up as a bare false, although the editor gives a sentence saying why. In the test of places that do not exist, a call that throws but still alters something is noticed after all the calls, without saying which one did it. Some tests also index into the rows without checking their number first. Make the output of these failures give the editor's answer and what the editor holds, so the cause can be read without a debugger.

The editing operations return `Result<Done>`, and a failed one carries an `Error` whose `message` is a sentence for people. The tests throw that sentence away. `ASSERT_TRUE(editor->addGroup(0, 1))` turns the result into a bool, so googletest prints the expression, the actual value false and the expected value true. The one piece of information that explains the failure has been in the test's hands and never reaches the output.

The same holds for `setValueText(2, "11")`, for `choose(1, 0, 1)` and for the `addRow(0, 0)` that precedes the check of the offered choices. These are fatal assertions, so the test stops there and no later check gives a hint. What I want next to the refusal is a picture of the editor at that moment: its condition, the two counters and its rows.

`EditorBench` already supplies most of that picture. `says()` gives the condition or "nothing", and `lines()` gives the rows as indented text. They lack the group and position of each row and the chosen index of each pop-up, and several tests check exactly these. So I build a `state()` string that starts from the two bench functions and adds those fields from `rows()`. A pop-up whose choice is not offered reads as none, which separates it from index 0.

I put these helpers in the `Editor` fixture and not in the bench. They return `testing::AssertionResult`, which ties them to googletest, while the bench header includes no test framework and is probably meant to stay that way. The fixture also sees the bench's public members directly, and the bench header brings in `<string>`, so the new code needs no further include.

For an edit that must succeed, `accepted` takes the `Result<Done>` and returns success or a failure with the sentence and the state. Take the test that adds an empty group after `windChill.unitValue < 10`. If the editor refuses today, the output is only that `editor->addGroup(0, 1)` is false. With `accepted` the output adds the editor's sentence, the condition `windChill.unitValue < 10`, edits 0 and changes 1, and the two rows that stand. The argument is evaluated before the helper runs, so the state is the one after the call.

An alternative is to keep the assertions and stream the message behind them. That requires a named result in front of every assertion, because the temporary inside `ASSERT_TRUE` is gone from reach, and each test then repeats the same three lines. An `AssertionResult` keeps each call on one line and still leaves the call itself in the expression text that googletest prints.

The opposite case is the test without templates, where `addRow(0, 0)` and `addGroup(0, 0)` must be refused. `EXPECT_FALSE` is satisfied by any refusal, even one with an empty message, and says only that the value is true when the editor accepts. The editor's contract is that a refused edit comes with a sentence and changes nothing. I therefore let `refused` take a callable, record the state before it, and require a failed result, a message that is not empty and an identical state afterwards. It does not compare the wording, since no particular text is promised.

The test of places that do not exist has a different weakness. Each `EXPECT_THROW` checks the exception type for one call, but whether anything changed is checked once at the end, through `says()` and `edits`. Suppose `addGroup(0, 2)` throws `std::out_of_range` after it has already inserted an empty group. A group without parts says nothing, so `says()` still gives `windChill.unitValue < 10`, and `edits` is still 0 if the callback has not run. The first of the present checks to fail is then the one on `removeRow(2)`, which finds the row too many and does not throw.

With `outOfRange` the state is recorded before each call and compared in the handler of `std::out_of_range`. In the same example the rows go from two to three, so the check on `addGroup(0, 2)` fails and prints both states and the exception's text. The blame falls on the right call. The two checks at the end stay, because they spell out the expected condition, whereas the comparison only says that nothing moved.

I consider a table of descriptions and callables with one loop over it. It is shorter to extend, but every failure is then reported at the same source line and needs a trace to identify the entry. Separate `EXPECT_TRUE` statements keep their own line numbers and show the call in the output. The message about a comparison being no group stays attached to `addRow(1, 0)`, and the comments on valid positions and pop-ups stay beside the calls that they explain.

`outOfRange` must not be weaker than `EXPECT_THROW`. It accepts `std::out_of_range` and types derived from it, as the macro does. Any other standard exception fails the check and its text is printed, and a call that returns normally fails too. Something that is not derived from `std::exception` passes through the helper and reaches googletest, which still fails the test.

Then there are the unguarded indexes. In the test of rows with depths, `EXPECT_THAT` on `lines()` is not fatal, and the next statements read `rows[4]`. If the editor produces fewer than five rows, the test goes on to read past the end of the vector, which is undefined behaviour and may end the process before the rest of the suite runs. An `ASSERT_EQ` on the number of rows stops it cleanly. The expected number is 5 there, as the five expected lines show, and it is 3 in the other three tests that index into `rows()`.

For checks that follow one another without a change to the editor between them, I use `SCOPED_TRACE(state())`, which attaches the picture to every failure in the rest of the test. Where the editor changes in between, a trace taken early would describe an outdated state and mislead the reader. There I stream `state()` behind the single check, and googletest evaluates that expression only when the check fails.

The new checks hold for the program's contract: a place outside the list throws and changes nothing, and a refused edit changes nothing. The expected values that the tests state today are all kept. Nothing outside the tests depends on these helpers, because the fixture sits in an unnamed namespace. To confirm that the output is useful, it is worth breaking one expectation by hand locally and reading what comes out.

@@ -20,7 +20,72 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class Editor : public testing::Test, public EditorBench {};
+/// The bench with checks that explain themselves: a failed one says what the editor answered and what it
+/// holds.
+class Editor : public testing::Test, public EditorBench {
+  protected:
+    /// The condition, both counters and every row with its place and choices, for the output of a failed
+    /// check. A row reads "row 1:   Wind chill | is less than | 10 (part 0 of row 0, chosen 0 1)"; a choice
+    /// that is not offered reads "none".
+    std::string state() const {
+        std::string text = "condition: " + says();
+        text += "\nedits: " + std::to_string(edits) + ", changes: " + std::to_string(changes);
+        const auto rows = editor->rows();
+        const auto shown = lines();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            text += "\nrow " + std::to_string(i) + ": " + shown[i];
+            text += " (part " + std::to_string(rows[i].position);
+            text += " of row " + std::to_string(rows[i].group) + ", chosen";
+            for (const auto& popUp : rows[i].popUps)
+                text += popUp.chosen ? " " + std::to_string(*popUp.chosen) : std::string(" none");
+            text += ")";
+        }
+        return text;
+    }
+
+    /// Whether the editor still holds what it held when `before` was taken from `state`.
+    testing::AssertionResult unchangedSince(const std::string& before) const {
+        const std::string now = state();
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor held\n" << before << "\nand now holds\n" << now;
+    }
+
+    /// Whether an edit was made; if not, the editor's sentence is in the output.
+    testing::AssertionResult accepted(const Result<Done>& outcome) const {
+        if (outcome) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editor refused: " << outcome.error().message << "\n"
+               << state();
+    }
+
+    /// Whether the editor refuses the edit that `call` tries, with a sentence, and changes nothing.
+    template <class Call>
+    testing::AssertionResult refused(Call call) const {
+        const std::string before = state();
+        const Result<Done> outcome = call();
+        if (outcome) return testing::AssertionFailure() << "the editor made the edit\n" << state();
+        const std::string& sentence = outcome.error().message;
+        if (sentence.empty())
+            return testing::AssertionFailure() << "the editor refused without a sentence\n" << state();
+        return unchangedSince(before) << "\nafter it refused: " << sentence;
+    }
+
+    /// Whether `call` throws std::out_of_range and changes nothing.
+    template <class Call>
+    testing::AssertionResult outOfRange(Call call) const {
+        const std::string before = state();
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return unchangedSince(before) << "\nafter it threw: " << error.what();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << "the editor threw something else: " << error.what() << "\n"
+                   << state();
+        }
+        return testing::AssertionFailure() << "the editor threw nothing\n" << state();
+    }
+};
 
 TEST_F(Editor, OneThatIsEmptySaysNothing) {
     EXPECT_EQ(editor->objectValue(), nullptr);
@@ -33,6 +98,9 @@
     EXPECT_THAT(lines(), ElementsAre("any of these", "  Wind chill | is less than | 10", "  all of these",
                                      "    Sky | is | Rain", "    Wind speed | is greater than | 25"));
     const auto rows = editor->rows();
+    SCOPED_TRACE(state());
+    // The checks below read up to row 4, so a shorter list must end the test here.
+    ASSERT_EQ(rows.size(), 5u);
     // Row 4 is the second part of the group at row 2, and that group is the second part of the
     // root.
     EXPECT_EQ(rows[4].group, 2u);
@@ -69,12 +137,12 @@
 TEST_F(Editor, ShowingAnEqualConditionKeepsGroupsWithoutParts) {
     show("windChill.unitValue < 10");
     // Adds an empty group after the comparison, at position 1 of the root.
-    ASSERT_TRUE(editor->addGroup(0, 1));
+    ASSERT_TRUE(accepted(editor->addGroup(0, 1)));
     show("windChill.unitValue < 10");
     // An equal condition keeps the rows it has, so the empty group survives and no change is
     // reported.
-    EXPECT_EQ(editor->numberOfRows(), 3u);
-    EXPECT_EQ(changes, 2) << "the second showing changed nothing";
+    EXPECT_EQ(editor->numberOfRows(), 3u) << state();
+    EXPECT_EQ(changes, 2) << "the second showing changed nothing\n" << state();
 }
 
 TEST_F(Editor, AConditionThatWasNeverReadShowsAsNone) {
@@ -93,6 +161,8 @@
                 ElementsAre("is", "is less than", "is greater than", "is less than or equal to",
                             "is greater than or equal to"));
     EXPECT_THAT(editor->choices(2, 1), ElementsAre("is", "is not"));
+    SCOPED_TRACE(state());
+    ASSERT_EQ(editor->numberOfRows(), 3u);
     EXPECT_EQ(editor->rows()[1].popUps[0].chosen, 0u);
     // Sky is the third reading offered (index 2), and "is not" is the second string operator
     // (index 1).
@@ -106,10 +176,11 @@
                                      "  Wind chill | is less than | 10"));
     // No index is chosen for a reading the templates do not offer, yet editing another row keeps
     // it in the condition.
-    EXPECT_EQ(editor->rows()[1].popUps[0].chosen, std::nullopt);
-    EXPECT_EQ(editor->rows()[1].condition, "uv.unitValue >= 8");
-    ASSERT_TRUE(editor->setValueText(2, "11"));
-    EXPECT_EQ(says(), "uv.unitValue >= 8 AND windChill.unitValue < 11");
+    ASSERT_EQ(editor->numberOfRows(), 3u) << state();
+    EXPECT_EQ(editor->rows()[1].popUps[0].chosen, std::nullopt) << state();
+    EXPECT_EQ(editor->rows()[1].condition, "uv.unitValue >= 8") << state();
+    ASSERT_TRUE(accepted(editor->setValueText(2, "11")));
+    EXPECT_EQ(says(), "uv.unitValue >= 8 AND windChill.unitValue < 11") << state();
 }
 
 TEST_F(Editor, AReadingWhoseKindHasChangedIsShownAsWhatItWas) {
@@ -125,10 +196,11 @@
     show("windChill.unitValue != 10 OR sky.stringValue < \"R\"");
     EXPECT_THAT(lines(),
                 ElementsAre("any of these", "  Wind chill | is not | 10", "  Sky | is less than | R"));
-    EXPECT_EQ(editor->rows()[1].popUps[1].chosen, std::nullopt);
-    ASSERT_TRUE(editor->choose(1, 0, 1));
+    ASSERT_EQ(editor->numberOfRows(), 3u) << state();
+    EXPECT_EQ(editor->rows()[1].popUps[1].chosen, std::nullopt) << state();
+    ASSERT_TRUE(accepted(editor->choose(1, 0, 1)));
     // Choosing the second reading (Wind speed) keeps the operator that is not offered.
-    EXPECT_EQ(says(), "windSpeed.unitValue != 10 OR sky.stringValue < \"R\"");
+    EXPECT_EQ(says(), "windSpeed.unitValue != 10 OR sky.stringValue < \"R\"") << state();
 }
 
 TEST_F(Editor, WithoutTemplatesEveryConditionIsShownAndKept) {
@@ -140,9 +212,9 @@
     // an edit.
     EXPECT_TRUE(editor->choices(0, 0).empty());
     EXPECT_TRUE(editor->choices(1, 0).empty());
-    EXPECT_FALSE(editor->addRow(0, 0));
-    EXPECT_FALSE(editor->addGroup(0, 0));
-    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(refused([&] { return editor->addRow(0, 0); }));
+    EXPECT_TRUE(refused([&] { return editor->addGroup(0, 0); }));
+    EXPECT_EQ(edits, 0) << state();
 }
 
 TEST_F(Editor, NewTemplatesAreNoEditAndLeaveTheRows) {
@@ -164,27 +236,28 @@
     editor->setRowTemplates({PredicateEditorRowTemplate::initWithLeftExpressions(
         std::move(odd), AttributeType::Double, ComparisonPredicateModifier::Direct,
         {PredicateOperatorType::EqualTo}, ComparisonPredicateOptions::None)});
-    ASSERT_TRUE(editor->addRow(0, 0));
+    ASSERT_TRUE(accepted(editor->addRow(0, 0)));
+    SCOPED_TRACE(state());
     EXPECT_THAT(editor->choices(1, 0), ElementsAre("fine.unitValue"));
 }
 
 TEST_F(Editor, PlacesThatDoNotExistAreRefusedAndChangeNothing) {
     show("windChill.unitValue < 10");
     // Row 2 is past the end; the shown condition has rows 0 and 1 only.
-    EXPECT_THROW((void)editor->addRow(2, 0), std::out_of_range);
-    EXPECT_THROW((void)editor->addRow(1, 0), std::out_of_range) << "a comparison is no group";
+    EXPECT_TRUE(outOfRange([&] { (void)editor->addRow(2, 0); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->addRow(1, 0); })) << "a comparison is no group";
     // The root has one part, so positions 0 and 1 are valid and 2 is not.
-    EXPECT_THROW((void)editor->addRow(0, 2), std::out_of_range);
-    EXPECT_THROW((void)editor->addGroup(0, 2), std::out_of_range);
-    EXPECT_THROW((void)editor->removeRow(2), std::out_of_range);
+    EXPECT_TRUE(outOfRange([&] { (void)editor->addRow(0, 2); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->addGroup(0, 2); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->removeRow(2); }));
     // Pop-up 2 is past a comparison's two pop-ups; pop-up 1 is past a group's one; choice 2 is
     // past the two connectives offered.
-    EXPECT_THROW((void)editor->choose(1, 2, 0), std::out_of_range);
-    EXPECT_THROW((void)editor->choose(0, 1, 0), std::out_of_range);
-    EXPECT_THROW((void)editor->choose(0, 0, 2), std::out_of_range);
-    EXPECT_THROW((void)editor->choices(2, 0), std::out_of_range);
-    EXPECT_THROW((void)editor->setValue(2, 1.0), std::out_of_range);
-    EXPECT_THROW((void)editor->setValueText(2, "1"), std::out_of_range);
+    EXPECT_TRUE(outOfRange([&] { (void)editor->choose(1, 2, 0); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->choose(0, 1, 0); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->choose(0, 0, 2); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->choices(2, 0); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->setValue(2, 1.0); }));
+    EXPECT_TRUE(outOfRange([&] { (void)editor->setValueText(2, "1"); }));
     // Every refused call left the condition as it was and was not counted as an edit.
     EXPECT_EQ(says(), "windChill.unitValue < 10");
     EXPECT_EQ(edits, 0);
